The calendar tests check dates and pay periods only at hand-picked points, so a helper could go wrong on some other day of the year and every row would still pass. I'd like the date helpers checked through entire years, covering ordinary years, leap years and century years with and without a leap day. Weekdays should follow one another without a break, pay periods should meet without gaps or overlaps, and date text should read back to the same day. Non-existent days at either edge of a month should be rejected. Failures must make clear which year went wrong.

The date helpers are tested today by tables in which each row is one input and its expected answer. The rows are good anchors because a person worked them out by hand, but they are points, and most days of a year lie between them. The weekday table, for instance, ends with a second Sunday in December 2026 and the leap day of 2028. Nothing in those rows says what happens on an ordinary day in the middle of some other month.

The properties that matter most are about neighbours. A weekday number must be one more than the day before, with 7 followed by 1. A pay window must begin on the day after the previous one ends. A formatted date must read back as the same date. None of these is a statement about a single input, so the existing table shape cannot express them well, however many rows it gets.

I therefore want slots that take a year as their row and walk through that year. The year goes into the QTest table through one shared function, so the row tag names the year when something fails. The tables with hand-written expectations stay, since a walk that only compares a helper with its neighbour could pass with a constant offset. The anchors catch the offset and the walk catches the break.

The choice of years decides how much the walk is worth. I take 1900, 2000, 2026, 2027, 2028 and 2100. The years 2026 and 2027 are ordinary, 2028 is a normal leap year, 2000 is a century year with a leap day, and 1900 and 2100 are century years without one. Together they make 2192 days, which is small enough for a plain loop.

Month names are already written out in an array local to monthNames_data. The new slots need the same twelve names as an expectation, and I do not want them to call monthName for it, because a wrong name would then agree with itself. So the array moves to file level, and monthNames_data reads it from there with the same index m - 1. A second array holds the seven weekday names in the order that weekdayNumber counts, starting with Sunday.

For weekdays, the loop starts from the number of 31 December of the year before and first checks that this number lies between 1 and 7. Each following day must then have the number previous % 7 + 1, and its name must be the matching entry of the name array. I could instead compare with Qt's dayOfWeek converted to the Sunday-first count, but that would probably restate the formula inside the helper. The step from one day to the next states the rule without copying the arithmetic.

The end of February 2100 shows the difference. 28 February 2100 is a Sunday, so its number is 1, and the next day is 1 March, a Monday with the number 2. The present weekday rows contain neither date, so a helper that inserted a phantom leap day there would go unnoticed by them. In the new walk, previous is 1, 1 % 7 + 1 is 2, and any other answer fails with the label 2100-03-01. I also put 1 March 2100 into the weekday table by hand, together with 1 January 1900, a Monday, and 29 February 2000, a Tuesday.

The slot for tarihbul checks that year, month and day rebuild the same QDate, that the month name is the expected one and that the weekday name agrees with weekdayName. It compares aygunbul with the same parts. The current checks at the end of the tarihbul slot cover aygunbul for only one date, 1 February 2027, so a mismatch between the two structures elsewhere would not show up there.

Pay windows call for a walk over months instead of days. The first window of a year must begin on the day after the December window of the previous working year ends, and each later window must follow the one before it. I also compare the window's length with the number of days in month ay: the span from the 15th to the 14th of the next month always has exactly that many days. Without the length check, two windows could drift together and still touch. A validity check comes first, because two invalid dates compare equal and would hide a missing window.

February 2028 is a good example here. January's window ends on 2028-02-14, so February's must begin on 2028-02-15. It ends on 2028-03-14, daysTo gives 28, and adding 1 gives 29, which is the number of days in that February. The present rows around January and November say nothing about February. I include that window as a hand-written row too, so the walk has a fixed point next to its most unusual month. After December the walk must end on 14 January of the following year.

For the status-bar text, the expected string is put together from the day, the month name from the array, the month number and the year, all without leading zeros. QCOMPARE is enough there because the text itself contains the date. In the loops where the compared values do not reveal the day, QVERIFY2 gets a message with the date, since a bare "false" in the middle of a year would be of little help.

For dateText, each day is written in the padded form and must match exactly, and both that form and the unpadded one must parse back to the same date. Then I look at the days just outside each month: day 0 and the day after the last one. The header states that parseDateText gives nullopt for a date that does not exist, so both must be rejected. Using daysInMonth for the upper edge means that the walk asks for 29 February in 2028 and 2000, but refuses it in 1900, 2026, 2027 and 2100.

The existing table already refuses "29.02.2026" and "01.13.2026". I add "29.02.2000" as an accepted date, "29.02.2100" as a rejected one, and rows for day 0 and month 0. For "29.02.2100" the expected date is invalid, so parseDateText must return an empty optional, and there is no formatted text to compare. The month 0 row matters separately because the walk itself only runs over months 1 to 12.

Everything expected here follows from what the calendar header promises or from the calendar itself, so the helpers should satisfy it as they stand. The opening comment needs a small correction as well, since it says that each table holds inputs outside the valid range, which is not true of a table that lists years. It should also explain the slots that walk a year, so the next person knows to put a single known value in a table and a rule about neighbouring days in a walk.

@@ -2,10 +2,12 @@
  * Tests the calendar helpers in zeran::cal: Turkish month and weekday names, the semester code for
  * a month, pay windows, reading and writing date text, schema version numbers and how they
  * compare, and Turkish-aware case mapping. Most checks come in pairs: a *_data slot builds a QTest
- * table and its partner slot fetches the columns and compares one call against them. Each table
- * also holds inputs outside the valid range, such as month 0 or 13, an invalid QDate or malformed
- * text. These expect an empty string, zero, an invalid date or an empty optional. The toString
- * overload lets QCOMPARE print a VersionGate when a comparison fails.
+ * table and its partner slot fetches the columns and compares one call against them. Many of these
+ * tables also hold inputs outside the valid range, such as month 0 or 13, an invalid QDate or
+ * malformed text. These expect an empty string, zero, an invalid date or an empty optional. Slots
+ * whose names end in Cycle, Days or Chain take one year per row instead and walk through it, to
+ * check rules that tie neighbouring days or months together. The toString overload lets QCOMPARE
+ * print a VersionGate when a comparison fails.
  */
 #include "calendar.h"
 
@@ -35,6 +37,30 @@
     return QString::fromUtf8(s);
 }
 
+// Month m stands at index m - 1, so January, month 1, is at index 0.
+static const char *const kMonthNames[] = {
+    "OCAK", "ŞUBAT", "MART", "NİSAN", "MAYIS", "HAZİRAN",
+    "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK"};
+
+// Weekday number n, counted from Sunday = 1, stands at index n - 1.
+static const char *const kWeekdayNames[] = {
+    "PAZAR", "PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA", "CUMARTESİ"};
+
+// One row per year for the slots that walk a whole year. 1900 and 2100 have no leap day although
+// they divide by four, 2000 and 2028 have one, and 2026 and 2027 are ordinary years.
+static void addYearRows()
+{
+    QTest::addColumn<int>("year");
+    for (int year : {1900, 2000, 2026, 2027, 2028, 2100})
+        QTest::addRow("%d", year) << year;
+}
+
+// Names the day in the failure message of a check inside a loop.
+static QByteArray isoLabel(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toLatin1();
+}
+
 class TestCalendar : public QObject {
     Q_OBJECT
 
@@ -43,16 +69,26 @@
     void monthNames();
     void weekdays_data();
     void weekdays();
+    void weekdayCycle_data();
+    void weekdayCycle();
     void tarihbul();
+    void tarihbulDays_data();
+    void tarihbulDays();
     void invalidDate();
     void don_data();
     void don();
     void payWindow_data();
     void payWindow();
+    void payWindowChain_data();
+    void payWindowChain();
     void statusDateText_data();
     void statusDateText();
+    void statusDateTextDays_data();
+    void statusDateTextDays();
     void dateText_data();
     void dateText();
+    void dateTextDays_data();
+    void dateTextDays();
     void versionNumber_data();
     void versionNumber();
     void compareVersion_data();
@@ -66,11 +102,8 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("name");
-    // names[m - 1] maps January, month 1, to index 0.
-    const char *names[] = {"OCAK", "ŞUBAT", "MART", "NİSAN", "MAYIS", "HAZİRAN",
-                           "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK"};
     for (int m = 1; m <= 12; ++m)
-        QTest::addRow("%d", m) << m << u8(names[m - 1]);
+        QTest::addRow("%d", m) << m << u8(kMonthNames[m - 1]);
     // Months outside 1..12 must give a null QString, not a wrapped-around name.
     QTest::newRow("0") << 0 << QString();
     QTest::newRow("13") << 13 << QString();
@@ -103,6 +136,11 @@
     // 29 February 2028 falls on a Tuesday: 1 January 2028 is a Saturday, and 31 days on Feb 1 is a
     // Tuesday, so its number is 3.
     QTest::newRow("leap day 2028") << QDate(2028, 2, 29) << 3 << u8("SALI");
+    // Century years: 2000 has a leap day, but 2100 has none, so Sunday 28 February 2100 is followed
+    // by Monday 1 March.
+    QTest::newRow("Mon 1900-01-01") << QDate(1900, 1, 1) << 2 << u8("PAZARTESİ");
+    QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 3 << u8("SALI");
+    QTest::newRow("Mon 2100-03-01") << QDate(2100, 3, 1) << 2 << u8("PAZARTESİ");
 }
 
 void TestCalendar::weekdays()
@@ -116,6 +154,26 @@
     QCOMPARE(aygunbul(date).weekdayName, name);
 }
 
+void TestCalendar::weekdayCycle_data()
+{
+    addYearRows();
+}
+
+void TestCalendar::weekdayCycle()
+{
+    QFETCH(int, year);
+    // Starting from 31 December of the year before also checks the step over New Year.
+    int previous = weekdayNumber(QDate(year - 1, 12, 31));
+    QVERIFY(previous >= 1 && previous <= 7);
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const int number = weekdayNumber(d);
+        // Each day counts one past the day before, and Saturday's 7 is followed by Sunday's 1.
+        QVERIFY2(number == previous % 7 + 1, isoLabel(d).constData());
+        QVERIFY2(weekdayName(d) == u8(kWeekdayNames[number - 1]), isoLabel(d).constData());
+        previous = number;
+    }
+}
+
 void TestCalendar::tarihbul()
 {
     const DateParts p = zeran::cal::tarihbul(QDate(2026, 12, 9));
@@ -130,6 +188,27 @@
     const MonthWeekday mw = aygunbul(QDate(2027, 2, 1));
     QCOMPARE(mw.monthName, u8("ŞUBAT"));
     QCOMPARE(mw.weekdayName, u8("PAZARTESİ"));
+}
+
+void TestCalendar::tarihbulDays_data()
+{
+    addYearRows();
+}
+
+void TestCalendar::tarihbulDays()
+{
+    QFETCH(int, year);
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QByteArray label = isoLabel(d);
+        const DateParts p = zeran::cal::tarihbul(d);
+        QVERIFY2(QDate(p.year, p.month, p.day) == d, label.constData());
+        QVERIFY2(p.monthName == u8(kMonthNames[d.month() - 1]), label.constData());
+        QVERIFY2(p.weekdayName == weekdayName(d), label.constData());
+        // aygunbul must give the same two names as tarihbul.
+        const MonthWeekday mw = aygunbul(d);
+        QVERIFY2(mw.monthName == p.monthName, label.constData());
+        QVERIFY2(mw.weekdayName == p.weekdayName, label.constData());
+    }
 }
 
 void TestCalendar::invalidDate()
@@ -179,6 +258,8 @@
         << 12 << 2026 << QDate(2026, 12, 15) << QDate(2027, 1, 14);
     QTest::newRow("November") << 11 << 2026 << QDate(2026, 11, 15) << QDate(2026, 12, 14);
     QTest::newRow("January") << 1 << 2026 << QDate(2026, 1, 15) << QDate(2026, 2, 14);
+    QTest::newRow("February of a leap year")
+        << 2 << 2028 << QDate(2028, 2, 15) << QDate(2028, 3, 14);
     // January 2026 on the calendar, working year still 2025.
     QTest::newRow("working year behind calendar")
         << 1 << 2025 << QDate(2025, 1, 15) << QDate(2025, 2, 14);
@@ -202,6 +283,28 @@
     QCOMPARE(w.end, end);
 }
 
+void TestCalendar::payWindowChain_data()
+{
+    addYearRows();
+}
+
+void TestCalendar::payWindowChain()
+{
+    QFETCH(int, year);
+    QDate previousEnd = zeran::cal::payWindow(12, year - 1).end;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const PayWindow w = zeran::cal::payWindow(ay, year);
+        // Two invalid dates would compare equal below, so rule them out first.
+        QVERIFY(w.begin.isValid() && w.end.isValid());
+        // No day is left out between two windows and none belongs to both.
+        QCOMPARE(w.begin, previousEnd.addDays(1));
+        // From the 15th to the 14th of the next month there are as many days as month ay has.
+        QCOMPARE(w.begin.daysTo(w.end) + 1, qint64(QDate(year, ay, 1).daysInMonth()));
+        previousEnd = w.end;
+    }
+    QCOMPARE(previousEnd, QDate(year + 1, 1, 14));
+}
+
 void TestCalendar::statusDateText_data()
 {
     QTest::addColumn<QDate>("date");
@@ -218,6 +321,24 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(zeran::cal::statusDateText(date), text);
+}
+
+void TestCalendar::statusDateTextDays_data()
+{
+    addYearRows();
+}
+
+void TestCalendar::statusDateTextDays()
+{
+    QFETCH(int, year);
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString expected = QStringLiteral("%1-%2(%3)-%4")
+                                     .arg(d.day())
+                                     .arg(u8(kMonthNames[d.month() - 1]))
+                                     .arg(d.month())
+                                     .arg(d.year());
+        QCOMPARE(zeran::cal::statusDateText(d), expected);
+    }
 }
 
 void TestCalendar::dateText_data()
@@ -236,6 +357,11 @@
     // 2026 is not a leap year, so 29 February is rejected rather than rolled over into March.
     QTest::newRow("no such day") << "29.02.2026" << QDate() << "";
     QTest::newRow("month 13") << "01.13.2026" << QDate() << "";
+    QTest::newRow("day 0") << "00.12.2026" << QDate() << "";
+    QTest::newRow("month 0") << "09.00.2026" << QDate() << "";
+    // Of the century years, 2000 has a 29 February and 2100 has none.
+    QTest::newRow("century leap day") << "29.02.2000" << QDate(2000, 2, 29) << "29.02.2000";
+    QTest::newRow("no century leap day") << "29.02.2100" << QDate() << "";
     // Only the exact form of three dot-separated fields is accepted; other orders, separators, a
     // short year, extra fields or empty text give no value.
     QTest::newRow("iso order") << "2026-12-09" << QDate() << "";
@@ -257,6 +383,37 @@
     if (parsed) {
         QCOMPARE(*parsed, date);
         QCOMPARE(zeran::cal::dateText(*parsed), formatted);
+    }
+}
+
+void TestCalendar::dateTextDays_data()
+{
+    addYearRows();
+}
+
+void TestCalendar::dateTextDays()
+{
+    QFETCH(int, year);
+    const QLatin1Char zero('0');
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString padded = QStringLiteral("%1.%2.%3")
+                                   .arg(d.day(), 2, 10, zero)
+                                   .arg(d.month(), 2, 10, zero)
+                                   .arg(d.year());
+        const QString unpadded =
+            QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+        QCOMPARE(zeran::cal::dateText(d), padded);
+        // Both forms must read back as the day they were written from.
+        QVERIFY2(parseDateText(padded).value_or(QDate()) == d, qPrintable(padded));
+        QVERIFY2(parseDateText(unpadded).value_or(QDate()) == d, qPrintable(unpadded));
+    }
+    // Day 0 and the day after the last one do not exist in any month.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = QDate(year, month, 1).daysInMonth();
+        for (int day : {0, last + 1}) {
+            const QString text = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+            QVERIFY2(!parseDateText(text).has_value(), qPrintable(text));
+        }
     }
 }
 
